Saving and loading a PNG each build the table of row pointers for libpng with their own loop and their own stride arithmetic. The pixel layout should be stated once for both, so the two cannot drift apart. Results must stay the same.

Before SavePNG calls WritePngImage, it sizes a vector of png_bytep to height_ and points entry y at pixels_.data() plus y times width_ times 4. LoadPNG does the same before png_read_image: it resizes rows to height and points entry y at pixels.data() plus y times width times 4. The two loops differ only in their integer types, their casts and which buffer they address. Both encode the same fact, namely that the image is tightly packed RGBA with the top row first. If that layout changed in one loop and not in the other, a saved image would no longer load as it was written.

I want one file-local function in the anonymous namespace that takes the pixel buffer, the width and the height, and returns the table. It takes a non-const pointer, because reading does write through these rows. The const_cast therefore stays in SavePNG, where the pixels are const and libpng only reads them. Hiding the cast in the shared function would let any caller drop const without noticing. Sharing the whole libpng set-up would go too far, since the write and read calls around the tables have little in common.

The arithmetic has to stay in size_t. LoadPNG holds its dimensions as png_uint_32, so size_t parameters widen them before the multiplication, as the present casts do. The other point to watch is libpng's longjmp. The function makes no libpng call, and its temporary result is gone by the time png_read_image runs, so a jump from there does not skip its destruction. The vector that LoadPNG assigns to is the same one it fills today.

For an image 3 pixels wide and 2 high, both present loops give pointers at byte offsets 0 and 12, and the shared function gives the same two with a stride of 12. For a 1 by 1 image, both forms give a single pointer at offset 0. Nothing changes for callers. A useful test saves a non-square image with a different colour in each pixel, loads it back and compares every pixel, because a wrong stride or a swapped width and height would show up there.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// The table of rows libpng reads from or writes to: one pointer per row of
+// tightly packed RGBA pixels, top row first.
+std::vector<png_bytep> RowPointers(uint8_t* pixels, size_t width, size_t height)
+{
+    const size_t stride = width * 4;
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels + y * stride;
+    return rows;
+}
+
 }  // namespace
 
 bool FrameImage::SavePNG(const char* path, bool (*cancelled)()) const
@@ -112,9 +123,8 @@
         gConsole.PrintErrorf(CHANNEL_ENGINE, "FrameImage: cannot start writing %s", path);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels_.data() + size_t(y) * size_t(width_) * 4);
+    // libpng takes non-const rows but only reads them when writing a file.
+    std::vector<png_bytep> rows = RowPointers(const_cast<uint8_t*>(pixels_.data()), size_t(width_), size_t(height_));
     const bool written = WritePngImage(png, info, file, width_, height_, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written && cancelled && cancelled()) {
@@ -176,9 +186,7 @@
         if (png_get_rowbytes(png, info) != size_t(width) * 4)
             png_error(png, "unexpected row size after conversion");
         pixels.assign(size_t(width) * size_t(height) * 4, 0);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.data() + size_t(y) * size_t(width) * 4;
+        rows = RowPointers(pixels.data(), width, height);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         read = true;
